The code that turns a request path into an asset is more roundabout than its job. It spells out hex digit ranges by hand, finds a file's extension in two searches, strips a leading slash only to put it back, repeats the index page's key as separate literals, and fills in the content type after building the result. Each detour is something a reader must check before changing how requests are answered. Please simplify these steps. Decoded text, content types, candidate keys and their order, and the served result must all stay exactly as they are.

Nothing here is wrong in its results; the trouble is how much a reader has to verify. Percent decoding, finding the extension, building the candidate keys and assembling the `ServedAsset` each take a detour that ends where a shorter route would also end. I want the shorter routes, with every output unchanged. Both shell front ends, `shell_scheme.cpp` and `shell_gtk.cpp`, pass their paths to `resolve_asset_request`, so any drift in a key or a content type would reach the web view directly.

The decoding loop is the densest part. It tracks an index, tests for `%` and enough remaining characters, calls `hex_value` twice, checks both results for the -1 marker, combines them, advances the index by 2 and continues, so that the loop's own increment covers the third character. `hex_value` itself is three hand-written ranges for something `std::from_chars` in `<charconv>` already does with base 16, accepting both letter cases and ignoring the locale. I prefer it to `strtol`, which skips leading white space, accepts a sign and needs a terminated string.

Reading one escape deserves its own function, because then the loop only has to choose between the decoded byte and the character as written. `leading_escape` takes a view and returns a `std::optional<char>`. The loop pushes `escaped.value_or(raw.front())` and drops either 3 characters or 1 from the front of `raw`. `raw` is a `std::string_view` passed by value, so consuming it does not affect the caller, and the `reserve` call has already read its full size by then.

`std::from_chars` needs care in two respects. It stops quietly at the first character that is not a digit, so success alone would let "%4z" pass as 4; I therefore require the returned `ptr` to equal the end of the two digits. For a signed type it also accepts a minus sign, so the target is an `unsigned char`, which keeps "%-1" as written. Two hex digits are at most 255, so overflow cannot occur and comparing the pointer is a complete check.

Two inputs show that the decoding agrees. For "%4z" the present code gets 4 and -1, fails the test and pushes `%`, after which `4` and `z` follow as ordinary characters. With the new loop, `std::from_chars` stops one character short of the end, `leading_escape` returns nothing, and the same three characters come out. For "%41" the present code computes 4 * 16 + 1 = 65 and skips past the escape; the new loop pushes 65 and removes 3 characters. The bound also carries over: `i + 2 < raw.size()` means at least three characters remain, which is exactly what the size test in `leading_escape` demands.

For the content type, the code first searches for the last slash, cuts out the last segment with a conditional, and then searches that segment for its last dot. A single `find_last_of("./")` answers the same question. If the character it finds is a dot, no slash comes after it, so the dot belongs to the last segment and is the last one there. If it is a slash, the last segment has no dot and therefore no extension.

With "/v1.2/readme", the present code finds the slash at index 5, takes "readme" as `base` and finds no dot in it. The single search also lands on index 5, sees a slash and skips the table, so the dot in the folder name is still ignored. With "/favicon.ico", both versions arrive at ".ico" and match "image/x-icon". I could leave out the explicit test for a dot, since a table of extensions would not match text that starts with a slash, but that would make the reader deduce the rule from the table's contents.

In `asset_candidates`, an empty path becomes "index.html", a path with a leading slash loses it, and then `key` adds a slash in front of whatever is left. Working on the key itself is more direct: an empty result becomes the index key, and a slash is added only where none is present. "/docs/" loses its trailing slash and gives "/docs" as the first key in both versions. "//" becomes "/" after the trailing slash is dropped; the present code erases that and adds it back, while the new code leaves it alone. A relative "docs" still becomes "/docs".

The index key is at once the replacement for an empty path, the suffix for folders and the final fallback, so I give it one name, `kIndexKey`. It is a `char` array rather than a `std::string_view`, because adding a view to a `std::string` with `+` is not available in C++17. The local `p` goes too, since `request_path` is already a by-value view that can be shortened in place.

The last detour is in `resolve_asset_request`, which builds a `ServedAsset` with an empty content type, then fills it in from `served.key` and needs a comment to explain why `key` can no longer be read. Calling `content_type_for(key)` before the moves lets the result be built whole. The type is still derived from the key that hit, and only once the lookup has returned bytes.

The existing tests already pin down the more delicate keys, including "/docs//", "/%zz", "/100%" and the empty request, and they should pass without changes. A few more cases would be worth having: "%-1" staying as written, since that depends on the unsigned target, a relative "docs" gaining its slash, and "/v1.2/readme" getting the same content type as plain "readme". No signature changes, so the callers and the header need nothing.

@@ -8,17 +8,26 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace qz {
 
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The front page: what an empty path means, what a folder path may stand for, and the last resort.
+constexpr char kIndexKey[] = "/index.html";
+
+// The byte that an escape at the start of `text` stands for; "%41" gives 4 * 16 + 1 = 65, "A".
+// Nothing when there is no escape, or it is malformed or cut short by the end.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  const char* end = digits + 2;
+  // Unsigned, so that a minus sign is not accepted; two hex digits always fit.
+  unsigned char byte = 0;
+  if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -27,17 +36,10 @@
   // Gathered as bytes first, since one character may span several escapes, as "%C3%A9" does.
   std::string bytes;
   bytes.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // An escape cut short by the end stays as written; "%41" gives 4 * 16 + 1 = 65, "A".
-    if (raw[i] == '%' && i + 2 < raw.size()) {
-      int hi = hex_value(raw[i + 1]), lo = hex_value(raw[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    bytes.push_back(raw[i]);
+  while (!raw.empty()) {
+    const auto escaped = leading_escape(raw);
+    bytes.push_back(escaped.value_or(raw.front()));
+    raw.remove_prefix(escaped ? 3 : 1);
   }
   // ICU substitutes U+FFFD for every ill-formed sequence when reading UTF-8.
   std::string out;
@@ -59,12 +61,11 @@
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
   }};
-  // Only the last path segment counts, so a dot in a folder name is not taken for an extension.
-  const auto slash = file_name.rfind('/');
-  const auto base = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  if (dot != std::string_view::npos) {
-    const auto ext = base.substr(dot);
+  // Only the last path segment counts, so a dot in a folder name is not taken for an extension: when a
+  // slash is found last, that segment has no dot.
+  const auto dot = file_name.find_last_of("./");
+  if (dot != std::string_view::npos && file_name[dot] == '.') {
+    const auto ext = file_name.substr(dot);
     for (const auto& [suffix, type] : kTypes) {
       if (ext == suffix) return std::string(type);
     }
@@ -73,27 +74,24 @@
 }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string_view p = request_path;
   // Dropped before decoding: "/docs/" yields /docs, /docs.html, /docs/index.html and /index.html,
-  // while "/" ends up empty and becomes index.html.
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode_lossy(p);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+  // while "/" ends up empty and becomes /index.html.
+  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  std::string key = percent_decode_lossy(request_path);
+  if (key.empty()) {
+    key = kIndexKey;
+  } else if (key.front() != '/') {
+    key = "/" + key;
   }
-  const std::string key = "/" + path;
-  return {key, key + ".html", key + "/index.html", "/index.html"};
+  return {key, key + ".html", key + kIndexKey, kIndexKey};
 }
 
 std::optional<ServedAsset> resolve_asset_request(std::string_view request_path, const AssetLookup& lookup) {
   for (auto& key : asset_candidates(request_path)) {
     if (auto bytes = lookup(key)) {
-      ServedAsset served{std::move(key), std::move(*bytes), {}};
-      // Read from served.key because key has been moved from.
-      served.content_type = content_type_for(served.key);
-      return served;
+      // Worked out before key is moved from.
+      std::string content_type = content_type_for(key);
+      return ServedAsset{std::move(key), std::move(*bytes), std::move(content_type)};
     }
   }
   // Reached only when the lookup lacks even the last candidate, /index.html.
